In the articles list, a cell asks for the same small size whatever it holds, so a long folder name or language list is cut off and the rest cannot be read there. Pointing at the name, the local languages or the online languages should show that cell's whole text in a tooltip, character for character, wrapped if long. A cell whose text is empty should show no tooltip.

`sizeHint` answers `QSize(40, 50)` for every cell, and its comment says that longer text wraps and is clipped in `paint`. The name, the languages and the online text can all be longer than that, so part of them can be lost on screen. The model offers no way to recover it: `data` answers `Qt::DecorationRole` for column 0 and `Qt::UserRole` for any column, but `Qt::ToolTipRole` falls through to the final `return QVariant()`, so the view has no tooltip to show.

I want to answer `Qt::ToolTipRole` in `data`. Qt's item views already ask for that role through the delegate when the pointer rests on a cell, so neither the window nor the delegate needs new code. A larger size hint would give up the uniform cell size and still fail for some longer name. Offering the tooltip only when the text is really clipped would need the painted width, which the model does not know, so the tooltip appears for any non-empty text in columns 1, 3 and 4.

Column 4 needs care. The file's opening comment says that its display text is `cell4Text`, which is only "--" for an unmatched row and empty for a matched one. The text worth reading in full is `online`, so the tooltip uses that field. An unmatched row whose `online` is "" gets an invalid `QVariant` and therefore no tooltip, rather than one that says "--". Columns 0 and 2 hold pictures and keep returning an invalid value for this role.

The second trap is that `QToolTip` guesses whether a string is rich text. A folder name may legally contain angle brackets on some systems, and returning `r.name` as it stands could turn part of it into formatting. Plain text has another drawback: a tooltip does not wrap it, so a long name could become one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which wraps at spaces and keeps repeated spaces and line breaks. For a row named `Notes <b>old</b> & new`, column 1 gives an invalid `QVariant` for this role today. Afterwards it gives `<p style="white-space: pre-wrap">Notes &lt;b&gt;old&lt;/b&gt; &amp; new</p>`, which the tooltip shows as the original name.

The roles that `data` already answers keep their results, because the new branch only runs for `Qt::ToolTipRole`. Two comments should follow: the opening one, which lists what each role gives, and the one in `sizeHint`, where a reader learns that text is clipped and will wonder where the rest can be read. A test should pin down the escaped name in column 1, the languages in column 3, and `online` rather than "--" in column 4. It should also check that the result is invalid for an empty `online` and for columns 0 and 2.

@@ -2,8 +2,10 @@
  * Presents the article list as a flat five-column table and paints its cells. The model keeps
  * ArticleRow values in m_rows: column 0 gives the thumbnail as decoration, column 1 the name,
  * column 3 the languages and column 4 cell4Text, and UserRole gives the row's record in any
- * column. The delegate paints from the model's row directly rather than from the roles; it draws
- * column 2 as a status picture and wraps the name to the width its callback gives.
+ * column. ToolTipRole gives the whole text of columns 1, 3 and 4 as escaped rich text; for column 4
+ * that is the online text, not cell4Text. The delegate paints from the model's row directly rather
+ * than from the roles; it draws column 2 as a status picture and wraps the name to the width its
+ * callback gives.
  */
 #include "articlelistmodel.h"
 
@@ -48,6 +50,29 @@
         return r.thumbnail;
     if (role == Qt::UserRole)
         return r.record();
+    // The cells are small and clip longer text, so the tooltip gives the text in full.
+    if (role == Qt::ToolTipRole) {
+        QString full;
+        switch (index.column()) {
+        case 1:
+            full = r.name;
+            break;
+        case 3:
+            full = r.languages;
+            break;
+        case 4:
+            // The online languages themselves; the "--" of an unmatched row needs no tooltip.
+            full = r.online;
+            break;
+        default:
+            break;
+        }
+        if (full.isEmpty())
+            return QVariant();
+        // Rich text makes the tooltip wrap; escaping keeps a name such as "a <b> c" as it is, and
+        // pre-wrap keeps its spaces and line breaks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+    }
     return QVariant();
 }
 
@@ -85,7 +110,7 @@
 QSize ArticleListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // Every cell asks for the same size whatever it holds; longer text wraps and is clipped in
-    // paint.
+    // paint, and the model's ToolTipRole gives it in full.
     return QSize(40, 50);
 }
 
